The local-light tests are harder to read and extend than they need to be. The by-type table mixes lights the device accepts with lights that are refused, so the refused rows carry expected values nobody checks. A separate radius-ten test repeats what the table's point row covers. Most white point lights also spell out the same colour and often the same origin, hiding the radius, position or flags that matter. Please remove this repetition, give refused lights their own test, and keep all expected values, including the literal 0.05 attenuation, checked as strictly as today.

The by-type test runs six rows through one loop, but only four of them describe a device light. The rows "radius 0" and "ambient" have a `set` value of 0, and for them the loop checks the return value, the index and the absence of `SetLight`, then reaches `continue`. Their `deviceType`, `theta`, `phi` and `pointsAlongAt` entries are filler. Someone reading `D3DLIGHT_POINT` in the ambient row could easily take it for an expectation.

The `pointsAlongAt` column is redundant as well. It is false for the point row and true for the three spot rows, which is exactly what `deviceType == D3DLIGHT_SPOT` says. Keeping both means that a new spot row can contradict itself, and the mistake would then show up as a confusing direction failure.

The test for a radius of ten overlaps with the "point" row. Both set a point light of radius 10 and compare `Attenuation0` with 1, `Attenuation1` with 0 and `Attenuation2` with the scaled factor. What the separate test adds is the literal `0.05f`, where the loop computes `5.0f / (c.radius * c.radius)`. That literal is worth keeping, because an expectation that repeats the formula says less than a number does.

So I put the number into the table. An `attenuation2` column holds `0.05f` for the three rows of radius 10 and `0.3125f` for the narrow spot of radius 4. Nothing is loosened: 5 / 100 is 0.05 and 5 / 16 is 0.3125, so each row expects the value that the expression gives today, under the same `EXPECT_FLOAT_EQ`. The remark that a light of radius 10 is down to a sixth of its strength at full range moves to the column's comment.

With the literal in the table, the separate test has no attenuation value of its own left. It also compares `Range` with 10, and the loop probably makes that comparison through `c.radius` for each row; I have to confirm this before the separate test goes. Its light is white and at the origin while the table's is coloured and placed elsewhere, but it checks neither colour nor position, so that difference carries no coverage.

The refused lights get a test of their own with three columns: name, type and radius. Take the "radius 0" row. Today it expects a result of 0, an index of at least 0 and no `SetLight` call, and it has to leave the loop before the attenuation line, which would otherwise divide by zero. In its own test the same three checks are the whole body, and nothing has to be skipped. The ambient light of radius 10 goes through the same three checks.

I considered keeping one loop and giving the refused rows empty values or an optional expectation. That would label the filler more clearly, but the branch and the early `continue` would stay. Two short tests also name the two behaviours, so a failure says at once whether a light was described wrongly or was accepted when it should have been refused.

The refused test does not need to clear the recorder between its two cases. It expects no `SetLight` in the log at all, so a stray call from the first case would only make the second fail too. The accepted loop does need the clearing, because it expects exactly one `SetLight` per row. The refused test also needs no final `RwD3D8EnableLights(1)`, since `RwD3D8SetLocalLight` lists a light for enabling only when it returns 1.

The return value stays a fatal `ASSERT_EQ` for the accepted rows, because the code after it reads the light back from the device. In the refused test I use `EXPECT_EQ`, since the two checks that follow still make sense if the result is wrong, and the second case is worth running even when the first fails. The strictness is the same, as either form fails the test.

The narrow spot writes the same double-length `acos(cos(quarter))` expression for `theta` and again for `phi`. I give it one name, `narrowCone`, and use it for both. The trip through the cosine has to stay: the light is given `-std::cos(quarter)`, so the expected cone should carry the same rounding instead of being written as pi / 2. The value in both columns is unchanged.

The other repetition is in creating point lights. The index test writes `light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 5)` four times, and the sector, atomic and tie tests do much the same. Since `light` takes the radius after the colour and the position, a test that cares only about the radius has to write out both first. In the reach test, the 4 that matters for the sum 4 + 2 sits at the end of such a line.

A small fixture function, `pointLight`, takes the radius first, then the position and the flags with defaults. `light(rwLIGHTPOINT, {1, 1, 1, 1}, {6, 0, 0}, 4)` becomes `pointLight(4, {6, 0, 0})`: the same white light, at distance 6 with radius 4, which the atomic of radius 2 must not take. The light for atomics only becomes `pointLight(10, {0, 0, 0}, rwLIGHTLIGHTATOMICS)`, where the flag is now easy to spot. It forwards to `light`, so the frame and the clean-up at the end of the test work as they do for any other light.

I prefer this to reordering the parameters of `light` itself. That function also serves directional and ambient lights, for which a radius means little, and its colour is part of what the table test checks. Changing its signature would touch calls that have no problem. The default flags of `pointLight` have to match those of `light`, both `rwLIGHTLIGHTATOMICS` and `rwLIGHTLIGHTWORLD`, or the sector and atomic tests would silently get lights that they filter out.

What the tests should still pin down is the same set of facts: four accepted lights with their type, attenuation, cone and direction, and two refused ones that take an index without reaching the device. The only outward difference is in the test list, where the radius-ten test gives way to the one for refused lights. The engine itself is not affected.

@@ -84,6 +84,14 @@
         return l;
     }
 
+    // A white point light. The radius comes first, as it is what most tests of local lights choose;
+    // the other values default to those of light().
+    RwLight* pointLight(RwReal radius, RwV3d at = {0, 0, 0},
+                        RwUInt8 flags = rwLIGHTLIGHTATOMICS | rwLIGHTLIGHTWORLD)
+    {
+        return light(rwLIGHTPOINT, {1, 1, 1, 1}, at, radius, flags);
+    }
+
     // Puts a global light into the world's list, behind those put there before.
     RwLight* global(RwUInt8 type, RwRGBAReal color, RwUInt8 flags)
     {
@@ -258,9 +266,9 @@
 
 TEST_F(Lighting, IndicesAreKeptForLifeAndRecycled)
 {
-    RwLight* a = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 5);
-    RwLight* b = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 5);
-    RwLight* c = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 5);
+    RwLight* a = pointLight(5);
+    RwLight* b = pointLight(5);
+    RwLight* c = pointLight(5);
     // A result of 1 says that the light was set on the device. The indices are handed out in order
     // of first set-up: 0, 1, 2.
     for (RwLight* l : {a, b, c})
@@ -277,7 +285,7 @@
     // Destroying b puts its index 1 on the free list. The next new light, d, takes 1 from there,
     // and e, finding the list empty, gets the next unused index, 3.
     EXPECT_EQ(_rwD3D8LightingFreeIndexCount(), 1);
-    RwLight* d = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 5);
+    RwLight* d = pointLight(5);
     EXPECT_EQ(RwD3D8SetLocalLight(d), 1);
     EXPECT_EQ(indexOf(d), 1);
     EXPECT_EQ(_rwD3D8LightingFreeIndexCount(), 0);
@@ -290,6 +298,8 @@
 TEST_F(Lighting, LocalLightsBecomeDeviceLightsByType)
 {
     const RwReal quarter = pi / 4; // cone angle pi/4: cone of pi/2 on the device
+    // Worked out through the cosine, as the light is given only that, so the rounding is the same.
+    const RwReal narrowCone = 2 * RwReal(std::acos(std::cos(quarter)));
     const struct
     {
         const char* name;
@@ -298,21 +308,20 @@
         // pi, while -cos(pi/4) gives a phi of pi/2.
         RwReal minusCosAngle;
         RwReal radius;
-        RwInt32 set;
+        // The default factor 5 divided by the squared radius. At its full range of 10 a light is
+        // then down to 1 / (1 + 0.05 * 100), a sixth of its strength.
+        RwReal attenuation2;
         D3DLIGHTTYPE deviceType;
         // The inner cone. It equals phi for the narrow hard spot, stays 0.001 below it at the full
         // half space, and is 0 for a soft spot, whose light fades from the axis outwards.
         RwReal theta;
         RwReal phi;
-        bool pointsAlongAt;
     } cases[] = {
-        {"point", rwLIGHTPOINT, 0.0f, 10, 1, D3DLIGHT_POINT, 0, 0, false},
-        {"spot of a half space", rwLIGHTSPOT, 0.0f, 10, 1, D3DLIGHT_SPOT, pi - 0.001f, pi, true},
-        {"narrow spot", rwLIGHTSPOT, -std::cos(quarter), 4, 1, D3DLIGHT_SPOT,
-         2 * RwReal(std::acos(std::cos(quarter))), 2 * RwReal(std::acos(std::cos(quarter))), true},
-        {"soft spot", rwLIGHTSPOTSOFT, 0.0f, 10, 1, D3DLIGHT_SPOT, 0, pi, true},
-        {"radius 0", rwLIGHTPOINT, 0.0f, 0, 0, D3DLIGHT_POINT, 0, 0, false},
-        {"ambient", rwLIGHTAMBIENT, 0.0f, 10, 0, D3DLIGHT_POINT, 0, 0, false},
+        {"point", rwLIGHTPOINT, 0.0f, 10, 0.05f, D3DLIGHT_POINT, 0, 0},
+        {"spot of a half space", rwLIGHTSPOT, 0.0f, 10, 0.05f, D3DLIGHT_SPOT, pi - 0.001f, pi},
+        {"narrow spot", rwLIGHTSPOT, -std::cos(quarter), 4, 0.3125f, D3DLIGHT_SPOT, narrowCone,
+         narrowCone},
+        {"soft spot", rwLIGHTSPOTSOFT, 0.0f, 10, 0.05f, D3DLIGHT_SPOT, 0, pi},
     };
     for (const auto& c : cases)
     {
@@ -324,14 +333,8 @@
         // Turns the at vector away from +z, so that a direction left at its default would be
         // noticed.
         RwFrameRotate(RwLightGetFrame(l), &up, 90, 1);
-        ASSERT_EQ(RwD3D8SetLocalLight(l), c.set);
-        // Every set-up takes an index, whether or not the light is set.
+        ASSERT_EQ(RwD3D8SetLocalLight(l), 1);
         EXPECT_GE(indexOf(l), 0);
-        if (!c.set)
-        {
-            EXPECT_TRUE(calls({"SetLight"}).empty());
-            continue;
-        }
         EXPECT_EQ(calls({"SetLight"}).size(), 1u);
         const D3DLIGHT8& d = deviceLight(indexOf(l));
         // The expected position is read from the frame's matrix and not taken as {1, 2, 3},
@@ -350,12 +353,10 @@
         EXPECT_EQ(d.Falloff, 1.0f);
         EXPECT_FLOAT_EQ(d.Attenuation0, 1.0f);
         EXPECT_FLOAT_EQ(d.Attenuation1, 0.0f);
-        // The default factor 5 is divided by the squared radius: 0.05 for a radius of 10, 0.3125
-        // for 4.
-        EXPECT_FLOAT_EQ(d.Attenuation2, 5.0f / (c.radius * c.radius));
+        EXPECT_FLOAT_EQ(d.Attenuation2, c.attenuation2);
         EXPECT_FLOAT_EQ(d.Theta, c.theta);
         EXPECT_FLOAT_EQ(d.Phi, c.phi);
-        if (c.pointsAlongAt)
+        if (c.deviceType == D3DLIGHT_SPOT)
         {
             EXPECT_FLOAT_EQ(d.Direction.x, m->at.x);
             // After a quarter turn this component is close to 0, where a relative comparison would
@@ -371,18 +372,26 @@
     RwD3D8EnableLights(1);
 }
 
-TEST_F(Lighting, PointLightOfRadiusTenGetsTheScaledAttenuation)
-{
-    RwLight* l = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 10);
-    ASSERT_EQ(RwD3D8SetLocalLight(l), 1);
-    const D3DLIGHT8& d = deviceLight(indexOf(l));
-    EXPECT_FLOAT_EQ(d.Attenuation0, 1.0f);
-    EXPECT_FLOAT_EQ(d.Attenuation1, 0.0f);
-    // 5 / (10 * 10) = 0.05. At the full range of 10 the light is then down to 1 / (1 + 0.05 *
-    // 100), a sixth of its strength.
-    EXPECT_FLOAT_EQ(d.Attenuation2, 0.05f);
-    EXPECT_EQ(d.Range, 10.0f);
-    RwD3D8EnableLights(1);
+TEST_F(Lighting, RefusedLocalLightsTakeAnIndexButAreNotSet)
+{
+    const struct
+    {
+        const char* name;
+        RwUInt8 type;
+        RwReal radius;
+    } cases[] = {
+        {"radius 0", rwLIGHTPOINT, 0},
+        {"ambient", rwLIGHTAMBIENT, 10},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RwLight* l = light(c.type, {1, 1, 1, 1}, {0, 0, 0}, c.radius);
+        EXPECT_EQ(RwD3D8SetLocalLight(l), 0);
+        // Every set-up takes an index, whether or not the light is set.
+        EXPECT_GE(indexOf(l), 0);
+        EXPECT_TRUE(calls({"SetLight"}).empty());
+    }
 }
 
 TEST_F(Lighting, SectorOfALitWorldSumsAmbientAndEnablesTheDirectionalLight)
@@ -530,10 +539,10 @@
 
 TEST_F(LocalLighting, SectorTakesEveryTiedLightForSectors)
 {
-    RwLight* near = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 10);
-    RwLight* far = light(rwLIGHTPOINT, {1, 1, 1, 1}, {90, 90, 90}, 1); // no range test
-    RwLight* atomicsOnly = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 10, rwLIGHTLIGHTATOMICS);
-    RwLight* flat = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 0);
+    RwLight* near = pointLight(10);
+    RwLight* far = pointLight(1, {90, 90, 90}); // no range test
+    RwLight* atomicsOnly = pointLight(10, {0, 0, 0}, rwLIGHTLIGHTATOMICS);
+    RwLight* flat = pointLight(0);
     sectorLights[&sectorA_] = {near, far, atomicsOnly, flat};
     RwD3D8WorldSectorSetupLights(&sectorA_);
     EXPECT_EQ(enabled(), (std::vector<RwInt32>{indexOf(near), indexOf(far)}));
@@ -546,7 +555,7 @@
 
 TEST_F(LocalLighting, SectorWithOnlyARadiusZeroLightIsUnlit)
 {
-    sectorLights[&sectorA_] = {light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 0)};
+    sectorLights[&sectorA_] = {pointLight(0)};
     RwD3D8WorldSectorSetupLights(&sectorA_);
     EXPECT_EQ(renderState(D3DRS_LIGHTING), 0u);
 }
@@ -555,9 +564,9 @@
 {
     // At distance 5 the light is within 4 + 2 = 6 of the atomic's centre and counts. The next one
     // sits at exactly 6 and doesn't, so touching spheres are not enough.
-    RwLight* shared = light(rwLIGHTPOINT, {1, 1, 1, 1}, {5, 0, 0}, 4);
-    RwLight* outOfReach = light(rwLIGHTPOINT, {1, 1, 1, 1}, {6, 0, 0}, 4); // 6 = 4 + 2
-    RwLight* sectorsOnly = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 4, rwLIGHTLIGHTWORLD);
+    RwLight* shared = pointLight(4, {5, 0, 0});
+    RwLight* outOfReach = pointLight(4, {6, 0, 0}); // 6 = 4 + 2
+    RwLight* sectorsOnly = pointLight(4, {0, 0, 0}, rwLIGHTLIGHTWORLD);
     RwAtomic* a = atomic(rwGEOMETRYLIGHT | rwGEOMETRYNORMALS, {{0, 0, 0}, 2});
     sectorLights[&sectorA_] = {shared, outOfReach};
     sectorLights[&sectorB_] = {sectorsOnly, shared};
@@ -581,7 +590,7 @@
 
 TEST_F(LocalLighting, AtomicWithoutNormalsTakesNoLocalLight)
 {
-    RwLight* l = light(rwLIGHTPOINT, {1, 1, 1, 1}, {0, 0, 0}, 10);
+    RwLight* l = pointLight(10);
     RwAtomic* a = atomic(rwGEOMETRYLIGHT);
     sectorLights[&sectorA_] = {l};
     atomicSectors[a] = {&sectorA_};
@@ -595,8 +604,8 @@
 
 TEST_F(Lighting, TiedLocalLightsReachTheSectorAndTheAtomicsInIt)
 {
-    RwLight* nearby = light(rwLIGHTPOINT, {1, 1, 1, 1}, {3, 0, 0}, 4);
-    RwLight* distant = light(rwLIGHTPOINT, {1, 1, 1, 1}, {50, 50, 50}, 4);
+    RwLight* nearby = pointLight(4, {3, 0, 0});
+    RwLight* distant = pointLight(4, {50, 50, 50});
     ASSERT_NE(RwWorldAddLight(world_, nearby), nullptr);
     ASSERT_NE(RwWorldAddLight(world_, distant), nullptr);
     RwClump* clump = RwClumpCreate();
